The rotation and blend code in the math module repeats its own formulas. The linear blend is spelled out four times across `Lerp` and the vector `Slerp`, and `Slerp` applies the blended length separately in three returns. `EulerDegrees` and `ToEulerDegrees` repeat their unit conversion for every angle, and the latter also reassigns placeholder values. A correction to one copy can easily miss the others. Please simplify these functions so that each of those steps is written once. Signatures and results must stay the same, including for near-zero lengths, parallel or opposite directions, and x near 90 or -90 degrees.

The weakest spot is the vector `Slerp`, because it does two jobs at once. It finds a direction between the normalized inputs `na` and `nb`, and it blends the lengths `la` and `lb` into `len`. The direction has three cases, for nearly equal, opposite and ordinary inputs, and each of them ends in its own return with its own multiplication by `len`. If someone adds a case or changes one, nothing but care makes the length scaling come along.

The second repetition is the expression `a + (b - a) * t`. It stands in `Lerp`, in the `Slerp` return for very short inputs, in the computation of `len`, and inside the `normalize` call for nearly parallel directions. Two of those four work on floats and two on `Vec3`, but the arithmetic is the same. The reader has to compare the four expressions to find that out.

The Euler functions have a smaller version of the same trouble. `EulerDegrees` writes `glm::angleAxis(glm::radians(...), ...)` three times, and `ToEulerDegrees` writes `Wrap360(glm::degrees(...))` three times. `ToEulerDegrees` also sets `y` and `z` to 0 and then overwrites them in the branches, so the one case where the zero matters, `z` at a steep `x`, has to be worked out from what the else branch leaves untouched.

For the blend I want one small template, `Blend`, in an unnamed namespace ahead of `Lerp`. It must not clamp: `Lerp` passes it `Clamp01(t)`, and `Slerp` has already clamped its `t` on entry. Calling `Lerp` from `Slerp` would serve for the lengths, but it takes only floats, so the two vector blends would keep their own formula. `glm::mix` is the other candidate, and I reject it because it weights both ends, as `a * (1 - t) + b * t`, which can round differently from the present expression.

For `Slerp` I move the choice of direction into a helper, `SlerpDirection`, which takes two unit vectors and a `t` already in range and returns a unit vector. `Slerp` itself then clamps, measures the lengths, handles the short inputs and multiplies one direction by one blended length. The comment about lengths 2 and 4 giving 3 moves with the length blend. The thresholds of `1e-4f` on the angle and on its sine keep their values and their order.

The order of those checks is important. An angle close to 0 also has a sine close to 0, so the angle check has to come first; otherwise nearly equal directions would fall into the branch meant for opposite ones. The short-length check has to stay in `Slerp`, ahead of the divisions by `la` and `lb`, because `SlerpDirection` receives the quotients and could no longer protect against a zero length.

That short-length path is in real use. The traffic car slows its spin by calling `Slerp` from its angular velocity towards a zero vector, so `lb` is 0 there. With an angular velocity of (0, 2, 0) and `t` equal to 0.25, the present return computes 2 + (0 - 2) * 0.25 and yields (0, 1.5, 0). `Blend` evaluates the same expression on the same vectors and yields (0, 1.5, 0) as well.

The opposite case deserves the same check. For `a` = (2, 0, 0), `b` = (-4, 0, 0) and `t` = 0.5, the cosine is -1, the angle is about pi and its sine is below `1e-4f`. The cross product of `na` with `axis::up` is (0, 0, 1), so the direction is about (0, 0, 1) and the present code scales it by a `len` of 3, giving about (0, 0, 3). Under the new structure `SlerpDirection` returns that same direction, and `Slerp` multiplies it by `Blend(2, 4, 0.5)`, which is also 3.

In `ToEulerDegrees` I return from each branch and let a helper, `WrappedDegrees`, convert and wrap all three angles. I keep the test as `std::abs(sinX) < 0.9999f` with the ordinary case inside it, instead of inverting it into an early exit for the steep case. An inverted comparison would send a NaN down the other path, where `z` would become NaN instead of 0. That is a corner nobody should depend on, but a refactor has no reason to move it.

The steep case reads better afterwards, since the 0 for `z` is passed explicitly beside the comment that explains it. Take the rotation built from (90, 30, 20). At an `x` of 90 degrees the matrix depends only on the difference of `y` and `z`, so the present code gives roughly (90, 10, 0): `std::atan2(-m[0][2], m[0][0])` finds the 10 degrees and `z` keeps its initial 0. The new return passes the same `std::atan2` result and a literal 0, and therefore gives the same angles.

In `EulerDegrees` a helper, `TurnDegrees`, does the conversion to radians, and the product becomes a single expression. The order must remain y, then x, then z from left to right, because the rightmost factor acts first and `ToEulerDegrees` decomposes exactly that product. `kAxleUp` in the wheel model is a static initialised through `EulerDegrees`, so the helpers should hold no state that might still be uninitialised at that point. Plain functions on their arguments meet that condition. All the helpers have internal linkage, so callers see the same functions with the same signatures.

Tests should pin down the branches rather than the helpers. For `Slerp` that means a zero-length end, equal directions with different lengths, opposite directions both along x and along y, a right angle, and a `t` below 0 and above 1. For the Euler pair it means a round trip at moderate angles, a negative angle that wraps to a positive one, and the (90, 30, 20) case. The tolerance on `x` should be loose in that last case, because `std::asin` is very sensitive near 1.

@@ -13,12 +13,16 @@
 
 namespace engine {
 
+namespace {
+// Rotation by an angle in degrees about a unit axis.
+Quat TurnDegrees(float degrees, const Vec3& unitAxis) {
+  return glm::angleAxis(glm::radians(degrees), unitAxis);
+}
+}  // namespace
+
 Quat EulerDegrees(float x, float y, float z) {
-  const Quat qx = glm::angleAxis(glm::radians(x), axis::right);
-  const Quat qy = glm::angleAxis(glm::radians(y), axis::up);
-  const Quat qz = glm::angleAxis(glm::radians(z), axis::forward);
   // The rightmost factor acts first on a vector.
-  return qy * qx * qz;
+  return TurnDegrees(y, axis::up) * TurnDegrees(x, axis::right) * TurnDegrees(z, axis::forward);
 }
 
 namespace {
@@ -30,6 +34,11 @@
   if (d >= 360.0f) d -= 360.0f;
   return d;
 }
+
+// Takes three angles in radians and gives them in degrees, each in [0, 360).
+Vec3 WrappedDegrees(float x, float y, float z) {
+  return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+}
 }  // namespace
 
 Vec3 ToEulerDegrees(const Quat& q) {
@@ -37,18 +46,13 @@
   const Mat4 m = glm::mat4_cast(glm::normalize(q));
   // Column-major: m[col][row].
   const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sinX);
-  float y = 0.0f;
-  float z = 0.0f;
+  const float x = std::asin(sinX);
   if (std::abs(sinX) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // With x near 90 or -90 degrees, y and z turn about the same axis, so z stays 0 and y carries
-    // the whole turn.
-    y = std::atan2(-m[0][2], m[0][0]);
+    return WrappedDegrees(x, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
   }
-  return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+  // With x near 90 or -90 degrees, y and z turn about the same axis, so z stays 0 and y carries
+  // the whole turn.
+  return WrappedDegrees(x, std::atan2(-m[0][2], m[0][0]), 0.0f);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -79,7 +83,16 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+
+namespace {
+// Straight-line blend of floats or vectors. It uses t as given, so callers clamp t first.
+template <typename T>
+T Blend(const T& a, const T& b, float t) {
+  return a + (b - a) * t;
+}
+}  // namespace
+
+float Lerp(float a, float b, float t) { return Blend(a, b, Clamp01(t)); }
 
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
@@ -98,28 +111,31 @@
   return current + delta / dist * maxDelta;
 }
 
-Vec3 Slerp(const Vec3& a, const Vec3& b, float t) {
-  t = Clamp01(t);
-  const float la = glm::length(a);
-  const float lb = glm::length(b);
-  if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
-  const Vec3 na = a / la;
-  const Vec3 nb = b / lb;
+namespace {
+// Unit vector at fraction t of the turn from na to nb. Both must be unit vectors, with t in [0, 1].
+Vec3 SlerpDirection(const Vec3& na, const Vec3& nb, float t) {
   const float cosAngle = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
   const float angle = std::acos(cosAngle);
-  // Length blends apart from direction: lengths 2 and 4 at t = 0.5 give 3.
-  const float len = la + (lb - la) * t;
-  if (angle < 1e-4f) return glm::normalize(na + (nb - na) * t) * len;
+  if (angle < 1e-4f) return glm::normalize(Blend(na, nb, t));
   const float s = std::sin(angle);
   if (s < 1e-4f) {
     // Opposite directions: any great circle will do, but dividing by sin(angle) would blow up.
     Vec3 side = glm::cross(na, axis::up);
     if (glm::length(side) < 1e-3f) side = glm::cross(na, axis::right);
     side = glm::normalize(side);
-    return (std::cos(t * angle) * na + std::sin(t * angle) * side) * len;
+    return std::cos(t * angle) * na + std::sin(t * angle) * side;
   }
-  const Vec3 dir = (std::sin((1.0f - t) * angle) / s) * na + (std::sin(t * angle) / s) * nb;
-  return dir * len;
+  return (std::sin((1.0f - t) * angle) / s) * na + (std::sin(t * angle) / s) * nb;
+}
+}  // namespace
+
+Vec3 Slerp(const Vec3& a, const Vec3& b, float t) {
+  t = Clamp01(t);
+  const float la = glm::length(a);
+  const float lb = glm::length(b);
+  if (la < 1e-6f || lb < 1e-6f) return Blend(a, b, t);
+  // Length blends apart from direction: lengths 2 and 4 at t = 0.5 give 3.
+  return SlerpDirection(a / la, b / lb, t) * Blend(la, lb, t);
 }
 
 int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
